The overlapping-push test reads back a single event, one with an instrument clock time, from one station. Events without a clock time and events of the second station should have their contents checked too, so that an invented time or a wrong station name does not go unnoticed.

After the overlapping pushes, the test checks that every id arrived once, but it looks at the contents of one row only, `one[1]`. As the comment there says, event 1 is odd and therefore carries a clock time. `InstrumentClock` may also be empty when the clock was not read, and no readback here covers that. A push that filled the gap with some default time would still pass, and so would one that stored the second station's events under `bench1`.

I want to read more rows without repeating the SELECT for each, so the query goes into a fixture helper, `LabRow`, which takes the id and returns the trimmed row. It also expects exit code 0 and prints psql's error text, because the present query does not check its exit code, and a failed SELECT shows up only as an empty string in the comparison. Reading all 3000 rows back would need a psql process per event or a second parser, which is too much for what two more rows can show.

For `one[1]` the expected text stays `bench1|PY-1|download|/data/it's "1".pyralo|2026-03-29 02:30:00`. For `one[0]` nothing is compared at present; the new check expects `bench1|PY-0|download|/data/it's "0".pyralo|`. The row ends in the separator because psql prints a NULL as nothing. `two[0]` must give the same text with `bench2` in front, which ties the station column to the station that recorded the event.

The empty last column relies on `instrument_clock` being a timestamp, which the blank in place of the T in the present expectation suggests. Such a column cannot hold an empty string, so a missing time is probably stored as NULL. Trimming removes only the newline after the last separator, so the separator itself stays in the comparison. An id that is absent gives an empty string and fails against any of the three expected rows.

@@ -233,6 +233,17 @@
         return ids;
     }
 
+    // One event as the server's own client prints it, columns separated by '|'. A NULL prints as
+    // nothing, so the row of an event without a clock time ends in the separator.
+    QString LabRow(const QString& id) {
+        const TRun r = psql(database, "pyralo_owner",
+                            "SELECT station, serial, kind, payload->>'File', instrument_clock FROM "
+                            "events WHERE id = '" +
+                                id + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.trimmed();
+    }
+
     // Two checks are needed. The size catches events nobody recorded; the loop catches an id that
     // is absent, which reads as 0, and one stored twice.
     void ExpectEachOnce(const QStringList& ids) {
@@ -274,14 +285,14 @@
     EXPECT_EQ(Pending("bench1"), 0);
     EXPECT_EQ(Pending("bench2"), 0);
     // What arrived is what was recorded, read by the server's own client.
-    const TRun row = psql(database, "pyralo_owner",
-                          "SELECT station, serial, kind, payload->>'File', instrument_clock FROM "
-                          "events WHERE id = '" +
-                              one[1] + "'");
     // Event 1 is odd, so it has a clock time: 02:30 must come back unshifted, with PostgreSQL's
     // blank in place of the T. The path must return with both kinds of quotes intact.
-    EXPECT_EQ(row.out.trimmed().toStdString(),
+    EXPECT_EQ(LabRow(one[1]).toStdString(),
               "bench1|PY-1|download|/data/it's \"1\".pyralo|2026-03-29 02:30:00");
+    // Event 0 has no clock time, and the push must not make one up. The same event of the other
+    // station differs in the station's name alone.
+    EXPECT_EQ(LabRow(one[0]).toStdString(), "bench1|PY-0|download|/data/it's \"0\".pyralo|");
+    EXPECT_EQ(LabRow(two[0]).toStdString(), "bench2|PY-0|download|/data/it's \"0\".pyralo|");
 }
 
 TEST_F(LabRecords, APushKilledMidwayAndStartedAgainLeavesEveryEventOnce) {
